DefineBitsJPEG4 (tag 90) bodies cannot be read by the JPEG side of CImageConverter. DecodeJPEG and ScanJpegHeader know the alpha offset of DefineBitsJPEG3 only, so for tag 90 they treat the fields ahead of the picture as JPEG data and the image is lost.

Calling either with a DefineBitsJPEG4 body should give the picture's size, and a full decode should give its colour and alpha planes. The tag also carries a deblocking strength; a full decode should honour it by softening block edges in the colour planes while leaving strong contours sharp. Results for the other JPEG tags must stay as they are.

The first DecodeJPEG overload reads the optional id, then takes a 32-bit alpha offset only when code equals tag_code::DefineBitsJPEG3; any other code gets an offset of 0. Whatever follows is handed on as JPEG data. ScanJpegHeader makes the same distinction: it calls GetDWord to step over the offset for DefineBitsJPEG3 and for no other code. tag_codes.h already defines DefineBitsJPEG4 as 90, but neither function gives that code any treatment of its own.

A DefineBitsJPEG4 body has the DefineBitsJPEG3 layout with one more field: after the id and the 32-bit alpha offset comes a 16-bit deblocking strength in 8.8 fixed point, and only then the JPEG data. As in DefineBitsJPEG3, the offset counts from the start of the JPEG data. The split into a JPEG part and an alpha part therefore needs no new rule, as long as the pointer stands past both fields when the data is passed on.

Take a body that starts with 07 00, 40 01 00 00, 00 01, FF D8. At present DecodeJPEG with code 90 and hasId set reads id 7, leaves alphaOffset at 0 and points jpeg at the byte 40. The decoder is then given 40 01 where it needs the FF D8 marker, so it probably gives up, and the caller gets a size of 0 and null planes. With the new reading, the offset is 0x140, which is 320, the strength is 0x0100, which is 1.0, and jpeg points at FF D8.

Both functions need the same fields in the same order, so I want one place that reads them. readAlphaFields takes the reader and the tag code and returns the offset and the strength. For DefineBitsJPEG3 it reads the 32-bit offset exactly as today, and for the codes without these fields it reads nothing and returns zeros, so the cursor ends where it ends now. ScanJpegHeader drops the returned values and only benefits from the moved cursor. The alternative is a second condition in each function, but then the two descriptions of the layout could drift apart.

The helper is a free function taking a CBitStreamBase reference, because a new member would have to be declared in the class header. CImageConverter inherits the reader privately, but its own members may still convert *this to that base, and GetDWord and GetWord are public there. Those readers return 0 without moving when too few bytes remain, so a truncated body cannot push the cursor past its end.

The strength could simply be skipped, which would be enough to get the picture out. I prefer to honour it, since it is the only thing that sets this tag apart from DefineBitsJPEG3. The filter is deliberately small: it touches only the two samples that meet at a block edge, every 8 samples across and every 8 rows down. The format gives a relative strength and, as far as I know, no exact arithmetic, so I do not aim at matching any player sample for sample.

For each such pair, softenEdge takes the step between the two samples and moves both towards each other by a quarter of the step at full strength. Samples of 100 and 108 become 102 and 106 at strength 256, so a jump of 8 between flat blocks turns into steps of 2, 4 and 2. At strength 128 the same pair becomes 101 and 107. A step larger than 24 in either direction is treated as part of the picture and left alone, so 100 and 140 stay 100 and 140 at any strength.

Integer division rounds the movement towards zero, which treats rising and falling steps alike. It also means that a step of 3 stays as it is even at full strength, and that very low strengths move nothing. That is acceptable, because such steps are hardly visible. The raw field can hold up to 65535, far above 1.0, and an unlimited value would throw samples past each other or out of the byte range. readAlphaFields therefore caps it at 256, and from then on each sample ends between the two old values.

The natural home for the filter would be the inner overload, while the planes still belong to it, but that overload has no parameter for a strength. Its one spare parameter is documented as ignored in the header, and giving it a meaning would make that text false. So the outer overload filters the planes after the inner call returns. It skips header-only calls, a strength of 0 and any colour plane that the caller did not ask for or did not receive. A failed decode hands over null planes, so nothing is filtered then.

The filter needs the plane size, and w and h may be null, so I use m_width and m_height. That relies on the inner overload storing the new size before it hands any plane over, and I put this dependency in a comment beside the loop. The alpha plane is left out because it comes from a zlib stream and has no JPEG blocks. The return value of the inner call is passed through unchanged.

The overload that takes a record passes rec->code on, so it should gain the tag without work of its own. The replace code sets m_id from ScanJpegHeader, and the id is still read before the other fields. Whether the general Decode sends code 90 to DecodeJPEG is decided in its own source and still has to be checked; this work makes the JPEG functions ready for it and does not promise more.

A test should build a DefineBitsJPEG4 body from a small JPEG and an alpha stream. It should check that ScanJpegHeader returns the id and the size, and that a full decode with strength 0 gives the same planes as a DefineBitsJPEG3 body with the same contents. A second case should use an image wider than 8 samples with a mild step at column 8: a strength of 256 narrows that step and leaves the alpha plane equal. A strength of 65535 should give the same result as 256, and the existing DefineBitsJPEG3 and DefineBits expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The JPEG bodies of SWF bitmap tags: DefineBits (6, with the movie's JPEGTables),
-// DefineBitsJPEG2 (21) and DefineBitsJPEG3 (35, JPEG data followed by a zlib alpha plane).
+// DefineBitsJPEG2 (21), DefineBitsJPEG3 (35, JPEG data followed by a zlib alpha plane) and
+// DefineBitsJPEG4 (90, the same with a deblocking strength ahead of the JPEG data).
 
 #include "CImageConverter.h"
 
@@ -7,6 +8,7 @@
 #include "media/images/jpeg/jpeg_glue.h"
 #include "records/tag_codes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -21,10 +23,56 @@
         *h = 0;
 }
 
+// The deblocking strength is an 8.8 value; 1.0 is the strongest.
+constexpr int kFullDeblock = 256;
+// JPEG blocks are 8 x 8 samples.
+constexpr size_t kBlockSide = 8;
+// A larger step between two blocks is taken for a contour of the picture and kept.
+constexpr int kLargestBlockStep = 24;
+
+// The fields between the id and the JPEG data; zero for the tags that do not have them.
+struct AlphaFields {
+    unsigned offset = 0; // length of the JPEG part, after which the alpha stream starts
+    int deblock = 0;     // 0 to kFullDeblock
+};
+
+// Leaves the cursor at the first byte of the JPEG data.
+AlphaFields readAlphaFields(CBitStreamBase& in, uint16_t code) {
+    AlphaFields fields;
+    if (code == tag_code::DefineBitsJPEG3 || code == tag_code::DefineBitsJPEG4)
+        fields.offset = in.GetDWord();
+    if (code == tag_code::DefineBitsJPEG4)
+        fields.deblock = std::min(int(in.GetWord()), kFullDeblock);
+    return fields;
+}
+
+// Moves the two samples at a block edge towards each other, at full strength by a quarter of
+// their step each.
+void softenEdge(uint8_t& before, uint8_t& after, int strength) {
+    const int step = int(after) - int(before);
+    if (step > kLargestBlockStep || step < -kLargestBlockStep)
+        return;
+    const int move = step * strength / (4 * kFullDeblock);
+    before = uint8_t(before + move);
+    after = uint8_t(after - move);
+}
+
+// Softens the edges between the blocks of a plane: first those between columns, then those
+// between rows.
+void deblockPlane(uint8_t* plane, size_t width, size_t height, int strength) {
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = kBlockSide; x < width; x += kBlockSide)
+            softenEdge(plane[y * width + x - 1], plane[y * width + x], strength);
+    for (size_t y = kBlockSide; y < height; y += kBlockSide)
+        for (size_t x = 0; x < width; ++x)
+            softenEdge(plane[(y - 1) * width + x], plane[y * width + x], strength);
+}
+
 } // namespace
 
-// Reads the optional id and, for JPEG3, the 32-bit offset of the alpha stream, then decodes the
-// rest. Null data or a length above int's range returns 1 with a zero size.
+// Reads the optional id, for JPEG3 and JPEG4 the 32-bit offset of the alpha stream and for JPEG4
+// the deblocking strength, then decodes the rest. The strength applies to the colour planes only.
+// Null data or a length above int's range returns 1 with a zero size.
 uint8_t CImageConverter::DecodeJPEG(uint16_t code, uint8_t hasId, uint8_t* data, uint32_t length,
                                     uint16_t* w, uint16_t* h, uint8_t** r, uint8_t** g, uint8_t** b,
                                     uint8_t** a, uint8_t headerOnly) {
@@ -35,9 +83,17 @@
     SetInputBufferPtr(data, data + length);
     if (hasId)
         m_id = GetWord();
-    const unsigned alphaOffset = code == tag_code::DefineBitsJPEG3 ? GetDWord() : 0;
+    const AlphaFields fields = readAlphaFields(*this, code);
     uint8_t* jpeg = GetInputBufferCurPtr();
-    return DecodeJPEG(code, 0, w, h, jpeg, GetRemainBytes(), r, g, b, a, headerOnly, alphaOffset);
+    const uint8_t result = DecodeJPEG(code, 0, w, h, jpeg, GetRemainBytes(), r, g, b, a,
+                                      headerOnly, fields.offset);
+    if (headerOnly || fields.deblock == 0)
+        return result;
+    // A plane is handed over only after m_width and m_height have taken its size.
+    for (uint8_t** plane : {r, g, b})
+        if (plane && *plane)
+            deblockPlane(*plane, m_width, m_height, fields.deblock);
+    return result;
 }
 
 uint8_t CImageConverter::DecodeJPEG(uint16_t code, uint8_t, uint16_t* w, uint16_t* h, uint8_t* jpeg,
@@ -95,8 +151,8 @@
 }
 
 // Returns the tag's id and reads the size with a header-only decode, using the caller's tables
-// instead of the stored ones. For JPEG3 the alpha offset is skipped and everything after it is
-// given to the decoder.
+// instead of the stored ones. For JPEG3 and JPEG4 the fields ahead of the JPEG data are skipped
+// and everything after them is given to the decoder.
 uint16_t CImageConverter::ScanJpegHeader(tag_data_s* rec, uint16_t* w, uint16_t* h, uint8_t* table,
                                          unsigned tableSize) {
     clearSize(w, h);
@@ -104,8 +160,7 @@
         return 0;
     SetInputBufferPtr(rec->body, rec->body + rec->length);
     const uint16_t id = GetWord();
-    if (rec->code == tag_code::DefineBitsJPEG3)
-        GetDWord();
+    readAlphaFields(*this, rec->code);
     uint8_t* jpeg = GetInputBufferCurPtr();
     const size_t length = size_t(GetRemainBytes());
     jpeg::SwapLeadingEoiSoi(jpeg, length);
